The Reverse Wherigo tests spell out the same checks again and again. The comparison of a reading with an expected point is written by hand in the vector, shape, edge, random and single-digit tests. The checks on refused codes differ: some compare the message, others only the status. Please state each of these expectations once. Every refused code in the check-digit, hemisphere and range cases should be held to its status, digits and message. A failure should say what was read instead, and one refused row should not hide the next. Keep the existing limits and random samples.

The tests keep asking one question: did this reading succeed, and is it exactly this point? PublishedVectorsBothWays asks it with an ASSERT_EQ on the status and two EXPECT_EQ on latE5 and lonE5. Shapes uses three EXPECT_EQ for it, WritingEdges repeats the ASSERT_EQ form, and RandomRoundTripsAreExact writes it as long conditions over fromInt, fromDouble and any. SingleWrongDigits contains the coordinate half of it inside an ASSERT_FALSE. Anyone who changes what counts as a correct reading has to find all of these.

The copies also differ in how much they say on failure. In the random test, a mismatch prints only the two input numbers. It does not say whether the code was refused or read as a neighbouring point, nor whether the integer path or the double path went wrong, because both share one condition. Those are the first things I would want to know.

I want a single predicate that answers the question and explains a negative answer. In googletest that is a function returning ::testing::AssertionResult, so I write ReadsAs, which takes the reading and the expected latE5 and lonE5. It works inside EXPECT_TRUE and ASSERT_FALSE, and it can also be tested as a condition, which the random test needs because it counts its failures. A helper made only of EXPECT_EQ lines would not serve there, and a plain bool would lose the explanation.

ReadsAs has three failing answers. NotACode gets its own short text, because WherigoMessage is documented to be empty for that status and would leave a blank explanation. The other refusals use WherigoMessage, which already contains the code. A reading with the wrong point prints the code, the point it gave and the point that was wanted.

The refusals are the second repeated expectation, and there the coverage is uneven. The five check-digit codes have their status and r.code compared, while the message is compared only for one code given as an unbroken run of 18 digits. In OtherRefusals, the hemisphere case and the longitude case compare the message, but the latitude case compares only its status. None of the three compares r.code.

ExpectRefused closes that by taking the code, the status and the reason, and checking the status, the kept digits and the full message for every refused code. This is safe to demand from the program as it stands. The header says that the code is kept in its spaced form for everything but NotACode, and that each refusal message is its reason, a colon and that code. I leave the separate check on the unbroken run alone, since it pins that the message shows the spaced form even when the input has no spaces.

Take "580597 860012 847837". The present lines check that its status is CheckDigits and that r.code is the same text. With the helper, the same call also requires "Reverse Wherigo check digits do not match: 580597 860012 847837". A message that quoted the wrong code for this input would pass today and fails afterwards.

OtherRefusals then becomes a small table, because its three cases are built the same way: change one digit of "104181 924569 248105", fill the check digits again, expect a refusal. Position 3 set to 0 gives the bad hemisphere digit, position 2 set to 9 gives latitude 96.21101, and position 1 set to 9 gives longitude 925.59849. The test that the filled code is not empty covers only the hemisphere case today; in the loop it covers all three.

In the vector and edge tests I replace the ASSERT_EQ on the status by an EXPECT_TRUE. The assertion was there so that the coordinates of a refused reading were not compared, and ReadsAs takes care of that by returning before it looks at them. The consequence is that a refused row no longer ends the whole test, so the remaining rows are still checked. For the row 46.2110199, 25.5984999 the expectation is unchanged: a successful reading of 4621101 and 2559849.

For the random test I keep the generator, the distributions and the order of the draws exactly as they are, so the same points are tested. Only the reporting is shared, in a small lambda that prints the input, adds the explanation from ReadsAs and increments failures. It takes the input as auto, because some inputs are whole hundred-thousandths and others are degrees, and this way each is printed as its own type.

One detail there shifts slightly. A point whose integer reading and double reading are both wrong counts once towards the limit of ten today, and will count twice. That only matters once something is already failing, and in exchange each failure names one reading. The special longitude stays: 18000000 must come back as 18000000 from the integer path and as -18000000 from the double path, so wantLon is still passed only for fromDouble.

SingleWrongDigits computes the text index of a digit itself, as pos + pos / 6, only to skip the digit that is already there. WithDigit presumably does the same arithmetic, since it is given the same position. Building the changed text first and skipping it when it equals code removes that knowledge from the loop. For position 13 of "104181 924569 248105" the index is 15 and the digit is 4, so today digit 4 is skipped. With the comparison, putting 4 there yields the identical text and is skipped as well, leaving nine changes per position.

The report at the end of that test repeats the cast lookup of missed three times, so I read it once into count. The upper limit is likewise written in three branches: 0.03 for positions 13 and 16, 0.02 for position 3, and 0.03 for the rest. I fold these into one check with the tighter value for position 3, and keep the lower limit of 0.005 for exactly the positions that have it now. Positions 8 and 14 must still have a count of zero.

These are tests, so I see no need for a test of the helpers themselves, but I do want to confirm that nothing became weaker. Each status and coordinate comparison has to survive in ReadsAs or ExpectRefused, and each numeric limit must still apply to the same positions. A useful manual check is to alter one expected coordinate and one expected reason temporarily, and to see that the failures name the code and the values that were read.

@@ -47,14 +47,33 @@
 };
 // clang-format on
 
+// Whether `r` is a valid code read as exactly this point; a failure says what came out instead.
+::testing::AssertionResult ReadsAs(const WherigoReading& r, std::int32_t latE5, std::int32_t lonE5)
+{
+    if (r.status == WherigoStatus::NotACode) return ::testing::AssertionFailure() << "not a code";
+    if (r.status != WherigoStatus::Read) return ::testing::AssertionFailure() << WherigoMessage(r);
+    if (r.latE5 == latE5 && r.lonE5 == lonE5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.code << " read as " << r.latE5 << " " << r.lonE5
+                                         << ", not " << latE5 << " " << lonE5;
+}
+
+// Checks that `code`, written in its three groups, is refused as `status`, keeps its digits and
+// gives the message "`reason`: `code`".
+void ExpectRefused(const std::string& code, WherigoStatus status, const std::string& reason)
+{
+    SCOPED_TRACE(code);
+    const WherigoReading r = ReadReverseWherigo(code);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(WherigoMessage(r), reason + ": " + code);
+}
+
 TEST(ReverseWherigo, PublishedVectorsBothWays)
 {
     for (const Vector& v : Vectors) {
         SCOPED_TRACE(v.code);
         const WherigoReading r = ReadReverseWherigo(v.code);
-        ASSERT_EQ(r.status, WherigoStatus::Read) << WherigoMessage(r);
-        EXPECT_EQ(r.latE5, v.latE5);
-        EXPECT_EQ(r.lonE5, v.lonE5);
+        EXPECT_TRUE(ReadsAs(r, v.latE5, v.lonE5));
         EXPECT_EQ(r.code, v.code);
         EXPECT_EQ(ReverseWherigoCodeE5(v.latE5, v.lonE5), v.code);
         // From degrees as a parser gives them (the double nearest the decimal).
@@ -70,9 +89,7 @@
     // GC Wizard's checksum vectors: 580497 850012 847837 with one or two digits changed.
     for (const char* code : {"580498 850012 847837", "580597 860012 847837", "580497 851012 847937",
                              "580497 850013 847837", "580497 850012 857837"}) {
-        const WherigoReading r = ReadReverseWherigo(code);
-        EXPECT_EQ(r.status, WherigoStatus::CheckDigits) << code;
-        EXPECT_EQ(r.code, code);
+        ExpectRefused(code, WherigoStatus::CheckDigits, "Reverse Wherigo check digits do not match");
     }
     EXPECT_EQ(WherigoMessage(ReadReverseWherigo("580498850012847837")),
               "Reverse Wherigo check digits do not match: 580498 850012 847837");
@@ -98,10 +115,8 @@
     // clang-format on
     for (const char* text : same) {
         const WherigoReading r = ReadReverseWherigo(text);
-        EXPECT_EQ(r.status, WherigoStatus::Read) << text;
+        EXPECT_TRUE(ReadsAs(r, 4621101, 2559849)) << text;
         EXPECT_EQ(r.code, "104181 924569 248105") << text;
-        EXPECT_EQ(r.latE5, 4621101);
-        EXPECT_EQ(r.lonE5, 2559849);
     }
     for (const char* text : notCodes) {
         const WherigoReading r = ReadReverseWherigo(text);
@@ -134,19 +149,23 @@
 
 TEST(ReverseWherigo, OtherRefusals)
 {
-    // A hemisphere digit other than 1-4 with matching check digits.
-    const std::string zero = WithCheckDigits(WithDigit("104181 924569 248105", 3, 0));
-    ASSERT_FALSE(zero.empty());
-    EXPECT_EQ(ReadReverseWherigo(zero).status, WherigoStatus::Hemisphere);
-    EXPECT_EQ(WherigoMessage(ReadReverseWherigo(zero)),
-              "Reverse Wherigo hemisphere digit is not 1-4: " + zero);
-    // Latitude 96.21101 (first map: n1 is a3) and longitude 925.59849 (e1 is a2).
-    const std::string north = WithCheckDigits(WithDigit("104181 924569 248105", 2, 9));
-    EXPECT_EQ(ReadReverseWherigo(north).status, WherigoStatus::Range);
-    const std::string east = WithCheckDigits(WithDigit("104181 924569 248105", 1, 9));
-    EXPECT_EQ(ReadReverseWherigo(east).status, WherigoStatus::Range);
-    EXPECT_EQ(WherigoMessage(ReadReverseWherigo(east)),
-              "Reverse Wherigo code beyond 90 or 180 degrees: " + east);
+    // A valid code with one digit changed and its check digits filled to match.
+    // clang-format off
+    struct Case { int pos, digit; WherigoStatus status; const char* reason; };
+    const Case cases[] = {
+        // A hemisphere digit (a4) other than 1-4.
+        {3, 0, WherigoStatus::Hemisphere, "Reverse Wherigo hemisphere digit is not 1-4"},
+        // Latitude 96.21101 (first map: n1 is a3).
+        {2, 9, WherigoStatus::Range, "Reverse Wherigo code beyond 90 or 180 degrees"},
+        // Longitude 925.59849 (first map: e1 is a2).
+        {1, 9, WherigoStatus::Range, "Reverse Wherigo code beyond 90 or 180 degrees"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string code = WithCheckDigits(WithDigit("104181 924569 248105", c.pos, c.digit));
+        ASSERT_FALSE(code.empty()) << c.pos << " " << c.digit;
+        ExpectRefused(code, c.status, c.reason);
+    }
 }
 
 TEST(ReverseWherigo, WritingEdges)
@@ -173,9 +192,7 @@
         EXPECT_EQ(lat, c.latE5);
         EXPECT_EQ(lon, c.lonE5);
         const WherigoReading r = ReadReverseWherigo(FormatReverseWherigo(c.lat, c.lon));
-        ASSERT_EQ(r.status, WherigoStatus::Read);
-        EXPECT_EQ(r.latE5, c.latE5);
-        EXPECT_EQ(r.lonE5, c.lonE5);
+        EXPECT_TRUE(ReadsAs(r, c.latE5, c.lonE5));
     }
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
@@ -215,6 +232,12 @@
     std::uniform_real_distribution<double> lonDegrees(-180.0, 180.0);
     constexpr int Samples = 400000;  // 1,200,000 codes written and read
     int failures = 0;
+    // Reports and counts a failed `result` with the point that was written.
+    const auto report = [&failures](const ::testing::AssertionResult& result, auto lat, auto lon) {
+        if (result) return;
+        ADD_FAILURE() << lat << " " << lon << ": " << result.message();
+        ++failures;
+    };
     for (int i = 0; i < Samples && failures < 10; ++i) {
         const std::int32_t lat = lats(random);
         const std::int32_t lon = lons(random);
@@ -222,21 +245,14 @@
         const WherigoReading fromDouble =
             ReadReverseWherigo(FormatReverseWherigo(WherigoDegrees(lat), WherigoDegrees(lon)));
         const std::int32_t wantLon = lon == 18000000 ? -18000000 : lon;  // normalised to -180
-        if (fromInt.status != WherigoStatus::Read || fromInt.latE5 != lat || fromInt.lonE5 != lon ||
-            fromDouble.status != WherigoStatus::Read || fromDouble.latE5 != lat ||
-            fromDouble.lonE5 != wantLon) {
-            ADD_FAILURE() << lat << " " << lon;
-            ++failures;
-        }
+        report(ReadsAs(fromInt, lat, lon), lat, lon);
+        report(ReadsAs(fromDouble, lat, wantLon), lat, lon);
 
         // An arbitrary double against the oracle.
         const double x = latDegrees(random);
         const double y = lonDegrees(random);
         const WherigoReading any = ReadReverseWherigo(FormatReverseWherigo(x, y));
-        if (any.status != WherigoStatus::Read || any.latE5 != OracleE5(x) || any.lonE5 != OracleE5(y)) {
-            ADD_FAILURE() << x << " " << y;
-            ++failures;
-        }
+        report(ReadsAs(any, OracleE5(x), OracleE5(y)), x, y);
     }
 }
 
@@ -262,31 +278,31 @@
         const std::int32_t lon = lons(random);
         const std::string code = ReverseWherigoCodeE5(lat, lon);
         for (int pos = 0; pos < 18; ++pos) {
-            const int original = code[static_cast<std::size_t>(pos + pos / 6)] - '0';
             for (int digit = 0; digit < 10; ++digit) {
-                if (digit == original) continue;
+                const std::string changed = WithDigit(code, pos, digit);
+                if (changed == code) continue;  // the digit that is already there
                 ++changes;
-                const WherigoReading r = ReadReverseWherigo(WithDigit(code, pos, digit));
+                const WherigoReading r = ReadReverseWherigo(changed);
                 if (r.status != WherigoStatus::Read) continue;
                 ++missed[static_cast<std::size_t>(pos)];
-                ASSERT_FALSE(r.latE5 == lat && r.lonE5 == lon) << code << " " << pos << " " << digit;
+                ASSERT_FALSE(ReadsAs(r, lat, lon)) << code << " " << pos << " " << digit;
             }
         }
     }
     const double perPosition = Codes * 9.0;
     long total = 0;
     for (int pos = 0; pos < 18; ++pos) {
-        const double share = static_cast<double>(missed[static_cast<std::size_t>(pos)]) / perPosition;
-        total += missed[static_cast<std::size_t>(pos)];
+        const long count = missed[static_cast<std::size_t>(pos)];
+        const double share = static_cast<double>(count) / perPosition;
+        total += count;
         if (pos == 8 || pos == 14) {
-            EXPECT_EQ(missed[static_cast<std::size_t>(pos)], 0) << pos;  // a check digit itself
-        } else if (pos == 13 || pos == 16) {
-            EXPECT_LT(share, 0.03) << pos;  // c2, c5: the other map
-        } else if (pos == 3) {
-            EXPECT_LT(share, 0.02) << pos;  // a4: only 1-4 can pass
+            EXPECT_EQ(count, 0) << pos;  // a check digit itself
         } else {
-            EXPECT_GT(share, 0.005) << pos;
-            EXPECT_LT(share, 0.03) << pos;
+            EXPECT_LT(share, pos == 3 ? 0.02 : 0.03) << pos;  // a4: only 1-4 can pass
+            // No lower limit for a4, nor for c2 and c5, which are read through the other map.
+            if (pos != 3 && pos != 13 && pos != 16) {
+                EXPECT_GT(share, 0.005) << pos;
+            }
         }
         std::printf("position %2d: %5.2f%% read as another point\n", pos + 1, 100.0 * share);
     }
